The help viewer's unit tests cover a damaged index and a sound file, but leave ordinary situations untested. Please cover a help file that is missing: it should show the error box, and help should open normally once the file is there. Please also cover a context without a topic, whether its index entry is empty or it lies past the index: the window should open on the no-help topic. The sound-file case should check that the window gets the application's help-on-help and index contexts. After help closes, every case should confirm that the application is back in its earlier state and no heap is lost.

The two present cases are uneven. The damaged-index case records `HeapUsed()` first and, after `ShowHelp(1)` returns, checks that `ModalStack` is empty, `HelpBusy` is false, the script is used up and the heap count is back at its earlier value. The sound-file case checks only `ScriptDone()` after closing. Yet the help window is the larger object, since it owns both the help file and the topic. A leak on that path, or a busy flag left set, would pass today.

The sound-file case also says little about what the window was given. The fixture calls `SetHelpFile` with 4 for the help-on-help context and 3 for the index context, but the case only compares the topic's first line with "Un sujet". If the viewer passed those two contexts in the wrong order, that line would still be right and the test would stay green. Checking that `HelpOnHelpContext` is 4 and `IndexContext` is 3 catches the mistake, because the fixture's two values differ.

The most ordinary failure, a help file that does not exist, has no case. `WriteHelpFile` always creates the file before it tells the application where the file is, so a test cannot get one step without the other. The viewer's contract is to show the message box when the file cannot be opened, and a missing file is the plainest example of that. I therefore give the naming step its own helper, `NameHelpFile`, and let `WriteHelpFile` call it after writing. Existing callers still get the same sequence: the write, then `SetHelpFile`, then the assignment to `HelpFileName`.

For the closing checks I want one helper rather than a second copy of the four expectations. `ShowHelpAndClose` takes the context and the key that ends the modal view. It records the heap count, queues the key, runs `ShowHelp` and makes the same four checks that the damaged-index case makes now. Recording the count there instead of before `Check` makes no difference, because `Check` only queues script steps for later. Each case still calls `Check` first, so the script looks at the screen before the closing key arrives.

Suppose the viewer lost a 100-byte block each time a help window closed. With the present sound-file case, the script is finished after Esc, so the case passes. With the shared helper, `HeapUsed()` is 100 above `before` and the case fails. The damaged-index case keeps every check it has, with Enter as its closing key and context 1 as its request.

The missing-file case first asserts that nothing exists at `path`, since a leftover file in the temporary directory would make the rest meaningless. It then names the file without writing it and expects "Erreur: Impossible d'ouvrir le fichier d'aide.", the text already expected for the damaged index. After Enter it writes a sound file and asks for context 1 again, this time expecting a help window. The viewer opens the file on each request, so an earlier failure must not stick, and this second half pins that down.

The other gap is a context that has no topic. `BuildHelpFile` gives an empty topic the offset 0, so in a file built from an empty topic, "Un sujet" and another empty topic, context 2 has an index entry that leads nowhere. The index counts three contexts, so context 9 lies past its end. `HelpFile` promises the no-help topic in both situations, but they probably take different branches when the topic is loaded, so I ask for both. Neither is an error in the file, which is why the case also expects `ShownError()` to be empty.

I compare the window's lines with those of `NoHelpTopic()` rather than copying its wording into the test. The wording belongs to the topic itself, and a copy would break whenever someone rephrased it. The wrap width matters here: a new topic has width 0, while the viewer sets one on the topic it shows. The case therefore gives the expected topic the window's width before comparing. The caller owns a loaded topic, so I hold the expected one in a `std::unique_ptr`, which needs `<memory>`. It is released when the callback ends, well before the heap count is compared.

A small `ShownHelp` helper returns the modal help window, or `nullptr` when something else or nothing runs. Three cases need that cast, and it handles an empty modal stack in the same way as `ShownError`. In the sound-file case I keep the separate assertion on `ModalStack`, so that a failure still tells an empty stack from the wrong kind of view. The loop over contexts 2 and 9 carries a `SCOPED_TRACE`, because otherwise a failure would not say which of them was being shown.

I leave out files without the signature and the following of cross-references. The first is mostly about how `HelpFile` reads its header, and the second is the window's own behaviour, so both probably belong in tests of those classes. What this unit decides is whether to show the box or the window, with which contexts, and whether everything is given back afterwards. The comment at the top should also mention that a context without a topic still opens the window.

@@ -1,5 +1,5 @@
 // The help viewer's unit: a help file that cannot be read shows the error box
-// in place of a help window.
+// in place of a help window; a context without a topic still opens the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -39,6 +40,10 @@
   }
   void WriteHelpFile(const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    NameHelpFile();
+  }
+  // Makes path the application's help file, whether or not a file is there.
+  void NameHelpFile() {
     app->SetHelpFile("qzlaby.HLP", 4, 3);
     app->HelpFileName = path.string();  // wherever the game's file was found
   }
@@ -56,6 +61,21 @@
       if (auto* line = dynamic_cast<StaticText*>(view)) text = std::string(StrView(line->Text));
     return std::string(StrView(box->Title)) + ": " + text;
   }
+  // The modal help window, or nullptr when something else or nothing runs.
+  static HelpWindow* ShownHelp() {
+    return ModalStack != nullptr ? dynamic_cast<HelpWindow*>(ModalStack->Executed) : nullptr;
+  }
+  // Asks for help, ends what it runs with the key, and checks that the
+  // application is back where it was.
+  void ShowHelpAndClose(uint16_t context, uint16_t key) {
+    const uint32_t before = HeapUsed();
+    Display().Key(key);
+    app->ShowHelp(context);
+    EXPECT_EQ(ModalStack, nullptr);
+    EXPECT_FALSE(app->HelpBusy);
+    EXPECT_TRUE(Display().ScriptDone());
+    EXPECT_EQ(HeapUsed(), before);
+  }
 
   Application* app = nullptr;
   std::filesystem::path path;
@@ -66,17 +86,22 @@
   Bytes bytes = BuildHelpFile({{}, {{{false, "Un sujet"}}, {}}});
   PokeInt32(bytes, 8, int32_t(bytes.size()) + 100);
   WriteHelpFile(bytes);
-  const uint32_t before = HeapUsed();
   Check([] {
     EXPECT_EQ(ShownError(), "Erreur: Impossible d'ouvrir le fichier d'aide.");
     EXPECT_EQ(ModalStack->Previous, nullptr);
   });
-  Display().Key(kbEnter);
-  app->ShowHelp(1);
-  EXPECT_EQ(ModalStack, nullptr);
-  EXPECT_FALSE(app->HelpBusy);
-  EXPECT_TRUE(Display().ScriptDone());
-  EXPECT_EQ(HeapUsed(), before);
+  ShowHelpAndClose(1, kbEnter);
+}
+
+TEST_F(HelpUnitTest, AMissingFileShowsTheErrorBoxUntilItIsThere) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  NameHelpFile();
+  Check([] { EXPECT_EQ(ShownError(), "Erreur: Impossible d'ouvrir le fichier d'aide."); });
+  ShowHelpAndClose(1, kbEnter);
+  // The next request opens the file anew.
+  WriteHelpFile(BuildHelpFile({{}, {{{false, "Un sujet"}}, {}}}));
+  Check([] { EXPECT_NE(ShownHelp(), nullptr); });
+  ShowHelpAndClose(1, kbEsc);
 }
 
 TEST_F(HelpUnitTest, ASoundFileOpensTheHelpWindow) {
@@ -84,13 +109,30 @@
   Check([] {
     EXPECT_EQ(ShownError(), "");
     ASSERT_NE(ModalStack, nullptr);
-    auto* help = dynamic_cast<HelpWindow*>(ModalStack->Executed);
+    auto* help = ShownHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(GetLine(*help->Topic, 1), "Un sujet");
+    EXPECT_EQ(help->HelpOnHelpContext, 4);
+    EXPECT_EQ(help->IndexContext, 3);
   });
-  Display().Key(kbEsc);
-  app->ShowHelp(1);
-  EXPECT_TRUE(Display().ScriptDone());
+  ShowHelpAndClose(1, kbEsc);
+}
+
+TEST_F(HelpUnitTest, AContextWithoutATopicOpensTheNoHelpTopic) {
+  // Context 2 has an empty index entry, context 9 lies past the index.
+  WriteHelpFile(BuildHelpFile({{}, {{{false, "Un sujet"}}, {}}, {}}));
+  for (const uint16_t context : {uint16_t{2}, uint16_t{9}}) {
+    SCOPED_TRACE(context);
+    Check([] {
+      EXPECT_EQ(ShownError(), "");
+      auto* help = ShownHelp();
+      ASSERT_NE(help, nullptr);
+      const std::unique_ptr<HelpTopic> expected(NoHelpTopic());
+      SetWidth(*expected, help->Topic->Width);
+      EXPECT_EQ(Lines(*help->Topic), Lines(*expected));
+    });
+    ShowHelpAndClose(context, kbEsc);
+  }
 }
 
 }  // namespace
